The trade-list tests are too uniform to catch some plausible faults. Test fills share one time of day, and the direction and open/close marks mostly move together, so a value carried over from a neighbouring fill, or one mark derived from the other, could go unnoticed. Extend the tests to cover:

- fills that differ in contract, price, quantity, time and marks
- numbers and contracts that fill their fields exactly
- a zero-quantity fill between two good ones
- a trade repeated after another
- lists fetched one after another
- a reply that breaks off

Also check that every query asks for the whole list and that refusals free the request slot.

The weakness starts in the `Trade` helper. It takes the numbers, the two flags, the price, the quantity and the commodity as parameters, but it writes `TI` as the fixed text "2012-04-18 09:05:07". No fill built with it can have another time. A handler that reads the time of the first fill and reuses it for the rest of the list gives the right bytes in every such record.

The marks have a similar problem. In the expected fills next to the open/close case, T3 and T5 carry '1' and '1', T4 carries '0' and '0', and `kGoodFill` is also '0' and '0'. A sell that opens a position, or a buy that closes one, does not appear there. If the handler derived `openClose` from `TY` instead of `SE_F`, these particular fills would hardly show it, although the two fields mean different things.

I therefore give `Trade` one more defaulted parameter, `time`, at the end of its list. Existing calls keep their meaning, because the default is the text that is fixed today. The alternative is to spell out whole records with `Rec` in the new case, as the missing-field cases do. That suits a record that lacks something, but a complete fill would need eight pairs each time, and the reader would have to search them for the one that matters.

One list now holds three fills that share very little. T2 has a `TY` of "2" and an `SE_F` of "1", ten lots of AL1207 at 15820 and the time 10:30:00, so I expect the marks '1' and '0'. T3 has a `TY` of "1" and an `SE_F` of "2" under order C2. The existing T2 of the open/close case also belongs to C2 and is a close today, so I expect '0' and '3'.

As an example, take a handler that keeps the first fill's time. With the present helper, a second fill is sent with 09:05:07 and expected with 09:05:07, so the fault passes. In the new list the same handler writes 09:05:07 into T2's record while the expected bytes hold 10:30:00, and the comparison fails with T2's index in the trace.

Field widths deserve a case of their own. The public record allows at most 7 bytes of contract, 12 of order number and 20 of trade number, each with room for a terminating zero. The table already has a trade number one character too long, which is cut. A copy that stops one byte early in the contract or the order number needs values that fit exactly: "CU12056" after the prefix and "123456789012". Both must arrive whole, next to a 20-character trade number that also goes whole into the file.

Skipping needs a fill after the bad one. The comment above `kGood` says that most cases with a skipped fill put the good fill first, which shows that what came before survives. It does not show that the handler reads on. With T1, a T2 of quantity "0" and T3, a handler that stops at the bad fill posts one record instead of two, and the count check catches it. I choose a zero quantity rather than a missing tag, because the tag is present and the case is purely about skipping.

The repeated trade has a related gap. `kGood + kGood` puts the two copies side by side, so a handler that compares each number only with the previous one still leaves a single line in the file. Sending T1, T2 and T1 separates the copies. The host should get three records, and the file should hold T1 and T2 once each, in the order of their first appearance.

Checking notices takes a dozen lines inside the table loop: the count, then the code, the block and the bytes of each fill, then the closing notice without a block. The tests that run several queries need the same checks, so I move them into `ExpectFills`. No check becomes weaker in the move. The one trap is that an `ASSERT` inside a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the whole test.

The table treats each query on its own, which is right for a table but leaves the succession of lists untested. A separate test starts from a file with an old number and a reply of RETCODE -202, after which the file must be gone. A list with T1 must then create the file, and a list with T1 and T2 must post both fills, even though T1 is already in the file. The list query shows the whole list every time, and only the file remembers what was reported.

The request check also looks at too little. It examines `sent[0]` alone, while its comment explains that `LAST_TRADE_ID` stays empty although the file holds a number. A client that began to fill in the last number from its second query on would pass. Looping over all of `sent` closes that gap. The function that forms this body takes only the user id and the session id, so every body should contain the same three elements.

Both replies in the refusal test arrive complete. A connection that breaks during the answer takes another path, because a failed exchange carries a failure text and no reply. The fixture already has `Drop` for this, so I use it for a query of its own. I expect one notice with code 0x4000C, a block with some text, and the reported file unchanged. I do not pin the wording, since it probably depends on how the connection fails.

After the break, the same test sends a sound list and expects both fills and a file with both numbers. This matters because one bad connection must not spoil the queries that follow. I queue the sound reply only after the broken one has been served, so that a resend by the HTTP client, should there be one, cannot take it early.

The refusal test also says nothing about the request slot, while the table loop checks it after every query. A refusal that left the slot occupied would block the host's next request, so I check `SlotFreed` after each of the two refusals, before the next query could hide the result. The program itself stays as it is. These expectations follow from the record's documented widths and from what the existing cases already establish, but the tests still have to be run against the handler.

@@ -42,12 +42,13 @@
     return record;
 }
 
-// The defaults give the usual fill, so a case names only what it varies. The time is fixed with
-// its date, of which the record keeps just "09:05:07".
+// The defaults give the usual fill, so a case names only what it varies. The time comes with its
+// date, of which the record keeps just the time of day: "09:05:07" for the default.
 std::string Trade(const char* tradeNumber, const char* orderNumber, const char* ty, const char* seF,
-                  const char* price = "3100.5", const char* qty = "2", const char* commodity = "99CU1205")
-{
-    return Rec({{"TR_N", tradeNumber}, {"OR_N", orderNumber}, {"TI", "2012-04-18 09:05:07"}, {"TY", ty},
+                  const char* price = "3100.5", const char* qty = "2", const char* commodity = "99CU1205",
+                  const char* time = "2012-04-18 09:05:07")
+{
+    return Rec({{"TR_N", tradeNumber}, {"OR_N", orderNumber}, {"TI", time}, {"TY", ty},
                 {"SE_F", seF}, {"CO_I", commodity}, {"PR", price}, {"QTY", qty}});
 }
 
@@ -64,6 +65,22 @@
 // and the good one still reaches both the host and the file.
 const std::string kGood = Trade("T1", "O1", "1", "1");
 const Fill kGoodFill = {"T1", "O1", "CU1205", '0', '0', 3100.5, 2, "09:05:07"};
+
+// The notices of one served list: every fill in the order given, then the notice that closes the
+// list, which has the same code and no block.
+void ExpectFills(const std::vector<Notice>& notices, const std::vector<Fill>& fills)
+{
+    // A wrong count ends the check before the loop indexes past the end.
+    ASSERT_EQ(notices.size(), fills.size() + 1);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notices[i].code, 0xCu);
+        ASSERT_TRUE(notices[i].hasBlock);
+        EXPECT_EQ(notices[i].block.substr(0, 96), TradeBytes(fills[i]));
+    }
+    EXPECT_EQ(notices.back().code, 0xCu);
+    EXPECT_FALSE(notices.back().hasBlock);
+}
 
 TEST_F(TradeTest, EachReplyGivesItsFillsAndTheReportedFile)
 {
@@ -92,6 +109,14 @@
           {"T4", "C2", "CU1205", '0', '0', 3100.5, 2, "09:05:07"},
           {"T5", "Z9", "CU1205", '1', '1', 3100.5, 2, "09:05:07"}},
          Reported({"T1", "T2", "T3", "T4", "T5"})},
+        // No value may come from a neighbouring fill, and neither mark follows from the other: T2 is
+        // a sell that opens, T3 a buy that closes today.
+        {"each fill its own values",
+         ListReply(kGood + Trade("T2", "O2", "2", "1", "15820", "10", "99AL1207", "2012-04-18 10:30:00") +
+                   Trade("T3", "C2", "1", "2", "15.25", "1", "99ZN1208", "2012-04-18 14:59:59")),
+         {kGoodFill, {"T2", "O2", "AL1207", '1', '0', 15820.0, 10, "10:30:00"},
+          {"T3", "C2", "ZN1208", '0', '3', 15.25, 1, "14:59:59"}},
+         Reported({"T1", "T2", "T3"})},
         // A field missing from the last fill is supplied by no later one; an empty or zero one counts
         // as missing too.
         {"no trade number", ListReply(kGood + Rec({{"OR_N", "O2"}, {"CO_I", "99CU"}, {"QTY", "1"}})), {kGoodFill},
@@ -110,6 +135,18 @@
          {{"12345678901234567890", "O1", "CU1205", '0', '0', 3100.5, 2, "09:05:07"}},
          Reported({"12345678901234567890"})},
         {"one trade twice", ListReply(kGood + kGood), {kGoodFill, kGoodFill}, Reported({"T1"})},
+        {"one trade twice, apart", ListReply(kGood + Trade("T2", "O2", "1", "1") + kGood),
+         {kGoodFill, {"T2", "O2", "CU1205", '0', '0', 3100.5, 2, "09:05:07"}, kGoodFill},
+         Reported({"T1", "T2"})},
+        // The list goes on after a skipped fill.
+        {"zero quantity between two fills",
+         ListReply(kGood + Trade("T2", "O2", "1", "1", "1", "0") + Trade("T3", "O3", "1", "1")),
+         {kGoodFill, {"T3", "O3", "CU1205", '0', '0', 3100.5, 2, "09:05:07"}}, Reported({"T1", "T3"})},
+        // 20, 12 and 7 characters are the most that the three fields hold, and none is cut.
+        {"full-width fields",
+         ListReply(Trade("12345678901234567890", "123456789012", "1", "1", "3100.5", "2", "99CU12056")),
+         {{"12345678901234567890", "123456789012", "CU12056", '0', '0', 3100.5, 2, "09:05:07"}},
+         Reported({"12345678901234567890"})},
         // Prices the scanner cannot convert read as 0 and leave the next fill as it is.
         {"unreadable prices",
          ListReply(Trade("T1", "O1", "1", "1", "nan") + Trade("T2", "O1", "1", "1", "1e999") +
@@ -127,18 +164,8 @@
         Reply("querytrade", c.reply);
         ServeRequest(kRequestTrades);
         EXPECT_TRUE(SlotFreed());
-        std::vector<Notice> notices = Drain();
-        // The extra notice closes the list. A wrong count stops the test before the loop indexes
-        // past the end.
-        ASSERT_EQ(notices.size(), c.fills.size() + 1);
-        for (std::size_t i = 0; i < c.fills.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(notices[i].code, 0xCu);
-            ASSERT_TRUE(notices[i].hasBlock);
-            EXPECT_EQ(notices[i].block.substr(0, 96), TradeBytes(c.fills[i]));
-        }
-        EXPECT_EQ(notices.back().code, 0xCu);
-        EXPECT_FALSE(notices.back().hasBlock);
+        // A wrong count or a missing block stops the whole test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectFills(Drain(), c.fills));
         EXPECT_EQ(ReadFile("veldtrd.ini"), c.file);
         // Empty text alone would not tell an empty file from a missing one, so its existence is
         // checked as well.
@@ -146,12 +173,14 @@
     }
     const std::vector<RecordedRequest> sent = server_.RequestsNamed("querytrade");
     ASSERT_FALSE(sent.empty());
-    // LAST_TRADE_ID goes out empty although veldtrd.ini already held a number, so the query asks
-    // for the whole list.
-    EXPECT_NE(sent[0].body.find("<USER_ID>8001</USER_ID>\r\n<LAST_TRADE_ID></LAST_TRADE_ID>\r\n"
-                                "<SESSION_ID>31337</SESSION_ID>"),
-              std::string::npos)
-        << sent[0].body;
+    // LAST_TRADE_ID goes out empty every time although veldtrd.ini already held a number, so each
+    // query asks for the whole list.
+    for (const RecordedRequest& request : sent) {
+        EXPECT_NE(request.body.find("<USER_ID>8001</USER_ID>\r\n<LAST_TRADE_ID></LAST_TRADE_ID>\r\n"
+                                    "<SESSION_ID>31337</SESSION_ID>"),
+                  std::string::npos)
+            << request.body;
+    }
 }
 
 // A refused list leaves the reported fills as they were, so that the market watch does not report
@@ -162,8 +191,10 @@
     WriteFile("veldtrd.ini", Reported({"T1", "T2"}));
     Reply("querytrade", Refusal(-7, "系统忙"));
     ServeRequest(kRequestTrades);
+    EXPECT_TRUE(SlotFreed());
     Reply("querytrade", "<RETCODE>-1</RETCODE>\n");
     ServeRequest(kRequestTrades);
+    EXPECT_TRUE(SlotFreed());
     std::vector<Notice> notices = Drain();
     // One notice for each request: a refused list sends its failure and no closing 0xC after it.
     ASSERT_EQ(notices.size(), 2u);
@@ -174,5 +205,51 @@
     EXPECT_EQ(ReadFile("veldtrd.ini"), Reported({"T1", "T2"}));
 }
 
+// Lists that follow one another: each finds veldtrd.ini as the one before left it.
+TEST_F(TradeTest, EachListReplacesTheFileOfTheOneBefore)
+{
+    const Fill second = {"T2", "O2", "CU1205", '0', '0', 3100.5, 2, "09:05:07"};
+    WriteFile("veldtrd.ini", Reported({"OLD"}));
+    Reply("querytrade", Refusal(-202, "没有成交"));
+    ServeRequest(kRequestTrades);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(Drain(), {}));
+    EXPECT_FALSE(FileExists("veldtrd.ini"));
+
+    // The first fill finds no file, so the list makes one.
+    Reply("querytrade", ListReply(kGood));
+    ServeRequest(kRequestTrades);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(Drain(), {kGoodFill}));
+    EXPECT_EQ(ReadFile("veldtrd.ini"), Reported({"T1"}));
+
+    // T1 is in the file by now and is still listed to the host again.
+    Reply("querytrade", ListReply(kGood + Trade("T2", "O2", "1", "1")));
+    ServeRequest(kRequestTrades);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(Drain(), {kGoodFill, second}));
+    EXPECT_EQ(ReadFile("veldtrd.ini"), Reported({"T1", "T2"}));
+}
+
+// A reply that breaks off is no list: the file stays, and the next query works as usual.
+TEST_F(TradeTest, BrokenReplyLeavesTheReportedFillsAsTheyWere)
+{
+    WriteFile("veldtrd.ini", Reported({"T1"}));
+    Drop("querytrade");
+    ServeRequest(kRequestTrades);
+    EXPECT_TRUE(SlotFreed());
+    std::vector<Notice> notices = Drain();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, 0x4000Cu);
+    ASSERT_TRUE(notices[0].hasBlock);
+    // The wording is left open; the host only needs some text to show.
+    EXPECT_NE(notices[0].block.c_str()[0], '\0');
+    EXPECT_EQ(ReadFile("veldtrd.ini"), Reported({"T1"}));
+
+    Reply("querytrade", ListReply(kGood + Trade("T2", "O2", "1", "1")));
+    ServeRequest(kRequestTrades);
+    EXPECT_TRUE(SlotFreed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(
+        Drain(), {kGoodFill, {"T2", "O2", "CU1205", '0', '0', 3100.5, 2, "09:05:07"}}));
+    EXPECT_EQ(ReadFile("veldtrd.ini"), Reported({"T1", "T2"}));
+}
+
 }  // namespace
 }  // namespace orva::test
